The kept-volume test in the VolumeSetting suite cleans up its temporary settings directory only in its last statement. A failed assertion or an exception part-way therefore leaves the directory in /tmp. The details of making, rereading and removing that directory also crowd out what the test says about the volume.

Please make the clean-up happen however the test's scope is left, and keep the directory handling in one place, apart from the test's steps. A failed clean-up must still fail the test. Also check that 0.4 is on disk before following starts, and that 0.2 is still there after the run.

The test makes its directory with `mkdtemp`, copies the name into `dir`, and defines a `kept` lambda that builds a fresh `AppDelegate` to read the volume back from disk. The volume steps then run inside a nested block, and `std::filesystem::remove_all(dir)` follows that block as the last statement. So the directory is removed only when control reaches the end of the function.

That is not guaranteed. `ASSERT_TRUE(app.writeSettingFile())` sits inside the block, and a failed GoogleTest ASSERT returns from the test function at once. An exception thrown by any of the steps has the same effect, because it unwinds past the last statement. In both cases the directory and its `settings.plist` stay behind, and since each run gets a new name, later runs never reuse or clear it.

The second awkwardness is readability. The test should be about when a volume reaches the file, but it opens with the X's of the `mkdtemp` pattern and a lambda. Later it spells out the path of `settings.plist` and masks the file's permission bits by hand. These are all facts about one thing, the directory on disk, yet they are spread over the start, the middle and the end of the function.

I want one object to own that directory. A small class, `KeptSettings`, makes it in the constructor and removes it in the destructor, and it answers what the disk holds through `volume()` and `filePermissions()`. Declared as `kept` at the top of the test, it lets the checks read `kept.volume()`, which stays close to the present `kept()`. C++ scope rules then give the clean-up on a normal end, on a failed ASSERT and on an exception that is caught further up.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming a suite or converting the number-parsing test, which has no use for a directory. A plain local object leaves the suite and test names alone. A guard that only calls `remove_all` would also cure the leak, but it would leave the path and permission details where they are.

The constructor cannot use ASSERT, because that macro needs to return from a void function, and a constructor does not allow it. So the constructor leaves `directory_` empty when `mkdtemp` returns a null pointer, and the test asserts right after the declaration that `kept.directory()` is not empty. This keeps the present check that a directory was really made, and it still stops the test before any `AppDelegate` is built. The destructor returns early for an empty path, so it never removes something it did not make.

The destructor needs care as well. The present one-argument `remove_all` throws when it fails, and a throw from a destructor, which is noexcept by default, would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with its message. A failed clean-up therefore still fails the test, though it is reported as a failed expectation and not as an exception. Copying is deleted, because two owners of one path would make the first destructor remove the directory from under the second.

Order of destruction matters too. The program keeps a waiting volume change by writing it when the following object goes, so the directory must outlive the app and that object. `kept` is declared before the nested block, so everything inside the block is destroyed first, on an early return as well. I keep the block for this reason and describe it as one run of the program, which is what it stands for.

Take an example with a made-up suffix. Suppose `mkdtemp` produces `/tmp/plastinka-volume-aB3xYz` and `writeSettingFile()` then returns false. Under the present lines the ASSERT records the failure and returns, `remove_all` is never reached, and that directory remains. Under the new lines the same ASSERT records the same failure and returns, `app` is destroyed, and then the destructor of `kept` removes the directory.

The normal path gives the same answers as before. After `setVolume(0.2)` and `setting.reset()` the file reads "0.2", and after `setVolume(0.9)` and an advance of 1.0 second it still reads "0.2". Today the test then deletes the directory without looking again. With the new lines it leaves the block first, so the app is gone, and reads "0.2" once more. That is the value the next start would find. `AppDelegate` and its settings store declare no destructor of their own, so nothing there rewrites the file on the way out.

The other added check sits at the start. The comment above the seeding of 0.4 says that the starting volume comes from the settings file, but only the return value of `writeSettingFile()` backs that up at that point. With `kept.volume()` at hand, one more ASSERT confirms that the disk holds "0.4" before the player is involved. If seeding goes wrong, the failure then points at the seeding and not at the following.

The permission check keeps its strength. `filePermissions()` still takes the status of `settings.plist` and masks it with `perms::all`, so a file of mode 0600 compares equal to `owner_read | owner_write`, while a mode of 0644 does not. I keep the file name as a literal, since the test should notice if the name on disk changes. The new class uses `std::optional`, `std::string` and `std::error_code` by name, so I include their headers directly. No production code has to change.

@@ -4,6 +4,9 @@
 
 #include <QPixmap>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/VolumeSetting.h"
 #include "core/AppDelegate.h"
@@ -33,6 +36,43 @@
     void setSliderEnabled(bool) override {}
 };
 
+// A settings directory of the test's own, removed when the test's scope is left, after a failed
+// ASSERT too. What it answers is read from disk, never from what a running app holds in memory.
+class KeptSettings {
+  public:
+    KeptSettings() {
+        // mkdtemp fills in the X's in place, so each run gets its own directory.
+        char pattern[] = "/tmp/plastinka-volume-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) directory_ = pattern;
+    }
+    ~KeptSettings() {
+        if (directory_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // Empty when no directory could be made.
+    const files::Path& directory() const { return directory_; }
+
+    // The volume as a fresh AppDelegate, which rereads the file, finds it.
+    std::optional<std::string> volume() const {
+        AppDelegate reread(directory_, kDefaults);
+        return reread.getSettingValue(VolumeSetting::kKey);
+    }
+
+    std::filesystem::perms filePermissions() const {
+        return std::filesystem::status(directory_ / "settings.plist").permissions() &
+               std::filesystem::perms::all;
+    }
+
+  private:
+    files::Path directory_;
+};
+
 // A comma reads as a decimal point ("0,25" gives 0.25), out-of-range numbers are clamped ("1.5"
 // gives 1.0, "-2" gives 0.0), and empty text, words, trailing letters, nan and inf give no volume.
 TEST(VolumeSetting, ReadsNumbersOnlyAndWritesThemWithAPoint) {
@@ -56,23 +96,16 @@
 }
 
 TEST(VolumeSetting, TheKeptVolumeIsThePlayersAndEachChangeIsWrittenOnceItSettles) {
-    // mkdtemp fills in the X's in place, so each run gets its own settings directory, removed at
-    // the end.
-    char pattern[] = "/tmp/plastinka-volume-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const files::Path dir = pattern;
-    // A fresh AppDelegate rereads the file, so kept shows only what has reached disk, never what
-    // app holds in memory.
-    auto kept = [&] {
-        AppDelegate reread(dir, kDefaults);
-        return reread.getSettingValue(VolumeSetting::kKey);
-    };
+    const KeptSettings kept;
+    ASSERT_FALSE(kept.directory().empty()) << "mkdtemp made no directory";
+    // One run of the program: all that uses the directory is gone when the block ends.
     {
-        AppDelegate app(dir, kDefaults);
+        AppDelegate app(kept.directory(), kDefaults);
         // Written to disk before follow, so the starting volume of 0.4 comes from the settings
         // file.
         app.setSettingValue(VolumeSetting::kKey, "0.4");
         ASSERT_TRUE(app.writeSettingFile());
+        ASSERT_EQ(kept.volume(), "0.4");
 
         // This queue's clock moves only through advance, so the test drives the save delay itself.
         ManualMainQueue main;
@@ -99,28 +132,27 @@
         // Half a delay after the last change nothing has been written yet, so the file still holds
         // 0.4.
         main.advance(VolumeSetting::kSaveDelaySeconds / 2);
-        EXPECT_EQ(kept(), "0.4");
+        EXPECT_EQ(kept.volume(), "0.4");
         // After a full delay only the last of the three values, 0.6, is written.
         main.advance(VolumeSetting::kSaveDelaySeconds);
-        EXPECT_EQ(kept(), "0.6");
+        EXPECT_EQ(kept.volume(), "0.6");
         // The written file must be readable and writable by its owner alone, that is mode 0600.
-        EXPECT_EQ(std::filesystem::status(dir / "settings.plist").permissions() &
-                      std::filesystem::perms::all,
+        EXPECT_EQ(kept.filePermissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
         // Quitting right after a change still keeps it.
         playback.setVolume(0.2);
         // Dropping the owner writes the pending 0.2 at once, without waiting for the delay.
         setting.reset();
-        EXPECT_EQ(kept(), "0.2");
+        EXPECT_EQ(kept.volume(), "0.2");
         // Once it is gone, changes are no longer its to keep.
         playback.setVolume(0.9);
         // With the owner gone, no timer is left to write 0.9, so the file keeps 0.2.
         main.advance(1.0);
-        EXPECT_EQ(kept(), "0.2");
+        EXPECT_EQ(kept.volume(), "0.2");
     }
-    // Runs after the scoped block, once every object using the directory has been destroyed.
-    std::filesystem::remove_all(dir);
+    // The end of the run writes nothing more, so the next one starts at 0.2.
+    EXPECT_EQ(kept.volume(), "0.2");
 }
 
 }  // namespace
